When the clerk answers Retry and the broker sends a request again, the earlier attempt leaks into what is reported about the later one. The failure box counts the time the Retry box stood open as running time, and a resent request that properly answers Nothing is recorded as failed, in the words of the box the clerk already dealt with. Report a resent request on its latest attempt alone: its own running time, what it delivered and its own boxes. The failure box should also say which attempt failed, from the second on. Requests sent once must read exactly as today.

`Broker::Request` takes three readings before it does any work: `start` from the clock, `keptBefore` from the number of kept boxes, and `raisedBefore` from `boxesRaised`. The running time and the failure it later reports of the request are measured against them. The failure box prints the seconds since `start`, and the closing lines call the request failed when it answers Nothing and `boxesRaised` has grown past `raisedBefore`.

Those readings suit a request that is sent once. A request that follows stored work can offer Retry when its wait for another program ends, and the broker then sends it again within the same call. The readings are not taken anew, so the second sending is judged from the moment the first one began, with the Retry box and the clerk's thinking time in between.

The time shows this most plainly. Suppose request 1200 waits 20 seconds, the Retry box stands open for 300 seconds, and the second attempt fails after 2 seconds with an ordinary database error. The last line of the box now ends in "322 seconds", although nothing ran for most of that time. Anyone reading it would look for a slow statement that does not exist. With the new lines the same case ends in "2 seconds, attempt 2".

The type name in the same box has a similar fault. It is meant to say what the request had delivered so far, and it comes from `result`. The ended wait probably leaves `result` as Nothing before the loop goes round, so a second attempt that fails before delivering anything would be described as "Nothing", where a first attempt in the same position says "Empty". Setting `result` back to a default `Variant` before the resend makes the two read alike.

The record of failure matters more, because other code acts on it. Some requests may answer Nothing simply because they have nothing to give. Say `boxesRaised` is 4 at the start, the Retry box makes it 5, and the second attempt succeeds and answers Nothing without a box. Today 5 is greater than 4, so `failed` is true and `lastRequestFailure` takes `state.lastBox`, the words of a wait that the clerk has already overcome. If the count is read again when the second attempt begins, the comparison is 5 against 5, `failed` is false, and `lastRequestFailure` takes `toldInAction`, which is empty in this case. That agrees with what `LastRequestFailure` promises its users: empty when the request did not fail.

I want the readings to move together, since renewing the clock but forgetting a box count would leave half of the problem. So I put them in a small class, `RequestAttempt`, local to the unnamed namespace, which reads all of them in its constructor and answers the questions the dispatch asks: how long it has run, whether a box has been raised since it began, and whether one is being kept. `Next` makes the following attempt with its number one higher. Three loose variables reset in the loop would also work, but each later reading would then have to be remembered in two places.

The other route would be to keep `start` and subtract the time spent in the Retry box. That repairs only the seconds, and it still adds the first wait to the second attempt's running time. It does nothing for the failure record. Moving the readings to the top of the loop body is closer, but the closing lines use them after the loop has ended, so they have to be declared outside it anyway. I therefore renew the attempt at the bottom of the loop body, only when `again` is set, which is after the Retry box has closed.

The attempt number goes into the failure box because the seconds alone would now hide that an earlier wait took place. It appears only when the number is above 1. A request sent once still gets its number, the type name and "N seconds" with nothing after them, so any code or test that compares that text is unaffected. The number is added to the failure box only; I leave the wording of the Retry box alone.

Inside an open transaction nothing is sent again, because the box then waits for the transaction's end. The kept-box count is therefore read once there and behaves as before, and `NoteRequestFailed` still receives the same words and index. I renew that count with the others so that no reading outlives its attempt. If the clerk cancels the box of a second attempt, that box is raised after the renewed count, so the request is still recorded as failed, with that box's words.

A test should drive a request through one Retry with a controlled clock. It should check that an ordinary failure on the second attempt shows only that attempt's seconds, "Empty" and "attempt 2". A second case should let the resent request answer Nothing quietly and expect `LastRequestFailure` to be empty. A third should answer Retry and then Cancel and expect the words of the second box. A plain failure without Retry should keep its present text, with no mention of an attempt.

@@ -28,6 +28,40 @@
   return static_cast<int64_t>(std::floor((end - start) * 86400.0 + 1e-3));
 }
 
+// One sending of a request: the first, or a further one after the clerk's Retry. What the
+// dispatch reports of a request is measured from its latest attempt, so each attempt notes
+// when it began and how many boxes there were before it.
+class RequestAttempt {
+ public:
+  explicit RequestAttempt(const LibraryState& state, int32_t number = 1)
+      : number_(number),
+        start_(Clock::Now()),
+        keptBefore_(state.keptBoxes.size()),
+        raisedBefore_(state.boxesRaised) {}
+
+  // The attempt that follows this one, begun now.
+  RequestAttempt Next(const LibraryState& state) const { return RequestAttempt(state, number_ + 1); }
+
+  // How long it has run, and which attempt it is from the second on: "3 seconds",
+  // "3 seconds, attempt 2".
+  std::string RunText() const {
+    std::string text = std::to_string(WholeSecondsBetween(start_, Clock::Now())) + " seconds";
+    if (number_ > 1) text += ", attempt " + std::to_string(number_);
+    return text;
+  }
+
+  // Whether a box has been raised (shown or kept) since it began.
+  bool RaisedBox(const LibraryState& state) const { return state.boxesRaised > raisedBefore_; }
+  // Whether a box raised since it began is kept for the transaction's end.
+  bool HasKeptBox(const LibraryState& state) const { return state.keptBoxes.size() > keptBefore_; }
+
+ private:
+  int32_t number_;
+  double start_;
+  size_t keptBefore_;
+  int64_t raisedBefore_;
+};
+
 }  // namespace
 
 std::shared_ptr<Broker> Broker::Create() {
@@ -52,19 +86,18 @@
 
 Variant Broker::Request(int32_t request, const Variant& key) {
   RaiseStatusNotify(1, "Please Wait...");
-  const double start = Clock::Now();
   LibraryState& state = LibraryState::Current();
-  const size_t keptBefore = state.keptBoxes.size();
-  const int64_t raisedBefore = state.boxesRaised;
+  RequestAttempt attempt(state);
   state.lastRequestWaitEnd = static_cast<int32_t>(RequestWaitEnd::None);
   // Told already in this action: a read whose wait ended after the action's first such read
   // (ended at once, ListenerLockWaits) shows no box of its own.
   std::string toldInAction;
   Variant result;
-  // The failure box names the request, what it had delivered so far and how long it ran.
+  // The failure box names the request, what it had delivered so far and how long it ran; of a
+  // request sent again on Retry, the latest attempt's, with its number.
   auto fail = [&](const std::string& description) {
     BrokerMsgBox(description + "\r\n" + " " + std::to_string(request) + " " + result.TypeName() + " " +
-                 std::to_string(WholeSecondsBetween(start, Clock::Now())) + " seconds");
+                 attempt.RunText());
     result = Variant::Nothing();
   };
   for (bool again = true; again;) {
@@ -128,12 +161,19 @@
     } catch (...) {
       fail("Unknown error");
     }
+    // The clerk chose Retry: the request starts afresh. The time its box stood open, the box
+    // itself and the Nothing it left belong to the attempt before.
+    if (again) {
+      attempt = attempt.Next(state);
+      result = Variant();
+    }
   }
-  // Nothing after a box of this request is its failure, in that box's words: the sender's to
-  // record (LastRequestFailure). Inside a transaction every box is kept, and the transaction's
+  // Nothing after a box of the latest attempt is the request's failure, in that box's words:
+  // the sender's to record (LastRequestFailure). A box answered with Retry is no failure of the
+  // attempt that followed it. Inside a transaction every box is kept, and the transaction's
   // owner must hear of the failure before it commits.
-  const bool failed = result.isNothing() && state.boxesRaised > raisedBefore;
-  const bool kept = failed && state.keptBoxes.size() > keptBefore;
+  const bool failed = result.isNothing() && attempt.RaisedBox(state);
+  const bool kept = failed && attempt.HasKeptBox(state);
   state.lastRequestFailure = kept     ? state.keptBoxes.back().prompt
                              : failed ? state.lastBox
                                       : toldInAction;
